The Trapped entry of a PDF's document information is a name (True, False or Unknown), not text. Today `info("Trapped")` answers empty for a file that has it right, and `setInfo("Trapped", …)` writes it as a text string, which print tools that go by the format need not accept.

Reading should give the value when it is a name, and also when a file holds it as a boolean. Writing one of the three values, in any letter case, should store the name in its standard spelling. Other values and other keys keep behaving as they do now.

`Document::info` looks the key up in the Info dictionary and takes the value only when `pdf_is_string` says it is a string. Anything else leaves `text` null, and the caller gets an empty `QString`. `Document::setInfo` has the matching assumption on the writing side: a non-empty value always goes through `pdf_new_text_string`. For Title, Author and the date entries that is right, because the PDF format defines them as strings.

Trapped is the exception. The format defines it as a name, one of True, False or Unknown, and it tells a print workflow whether trapping has already been applied to the file. So both halves are wrong for this one key. A correct entry reads as if it were absent, and an entry written here has the wrong object type. The two faults also hide each other: a value written by `setInfo` reads back through `info` without trouble, since both sides treat it as a string, while another program that looks for a name finds none.

Two inputs show it. For a file whose Info dictionary holds `/Trapped /True`, `info("Trapped")` now finds a value that is not a string and returns an empty string; with the change it returns "True". For `setInfo("Trapped", "false")`, the present code stores the text string `(false)`, and `info` returns "false". With the change the dictionary holds `/False`, and `info` returns "False". That respelling is visible to a caller, and it is intended, because PDF names are case-sensitive and `/false` would be no better than the string.

On the reading side I move the decision into a small helper, `infoText`, which gets the key and the value. It handles strings first, exactly as now, so a Trapped entry that was stored as text still reads back as that text. Only for Trapped does it go on to accept a name, and then a boolean, which it reports as "True" or "False". A boolean is also not what the format asks for, but its meaning is unambiguous, so answering empty would withhold something the file does say. Any other type still gives null and therefore an empty answer.

I could let `info` return names for every key, which would be a shorter condition. That would change the answer for custom entries that happen to hold names, and `setInfo` would still write those back as text, so a read followed by a write would quietly change their type. Keeping the exception to the one key that the format defines as a name makes reading and writing agree.

On the writing side `infoName` maps a key and a value to the name to store, or to null when the entry is text. It compares without regard to case and returns the standard spelling from `kTrappedNames`. `setInfo` keeps its order of decisions: an empty value still deletes the entry, then a recognised name is stored as a name, and everything else is stored as a text string. The fuzz harness, which sets Title, stays on that last branch.

The question is what to do with a value such as "Yes" for Trapped. Throwing an `Error` would be stricter, but `setInfo` accepts that value today, and a caller that copies entries from one document to another could then fail on a file with an odd value in it. I keep storing it as text, so `setInfo("Trapped", "Yes")` followed by `info("Trapped")` gives "Yes" both before and after. The key comparison is exact, because dictionary keys are case-sensitive: "trapped" in lower case is simply a custom text entry.

MuPDF's error handling limits where the code can go. `fz_try` unwinds with longjmp, so no C++ object with a destructor may come to life inside it. `infoName` works with a `QString`, so `setInfo` calls it before the block and carries only a `const char*` into it, which points at a string literal. `infoText` does run inside the block in `info`, but it makes nothing except MuPDF calls and a `strcmp`, so unwinding through it is harmless.

Lifetime needs the same care as now. `text` is read after the block ends, while the document's lock is still held. The pointer from `pdf_to_text_string` belongs to the object, as the existing comment says, and the one from `pdf_to_name` belongs to the name object or to MuPDF's own table of names. The boolean answers are literals. `pdf_dict_puts_drop` takes over the reference to the new name just as it does for the new text string, so `setInfo` needs no further cleanup.

A test should open a small document with `/Trapped /True` and expect "True", and do the same with the boolean `false` and expect "False". It should set "unknown", save, and check that the written Info dictionary holds the name `/Unknown`, because reading back through `info` alone cannot tell a name from a string. It should also check that an empty value removes the entry, that "Yes" still reads back as "Yes", and that setting Title to "True" still writes a string.

@@ -711,6 +711,31 @@
     return copyPages({source}).front();
 }
 
+namespace {
+
+// The one standard entry of the document information that the format writes as a name, not as
+// text: whether the document was trapped for printing. These are the names it may have.
+constexpr char kTrappedKey[] = "Trapped";
+constexpr const char* kTrappedNames[] = {"True", "False", "Unknown"};
+
+// What the entry `key` of the document information says, nullptr when it says nothing that can
+// be read. Call inside an fz_try: MuPDF may throw.
+const char* infoText(fz_context* c, const char* key, pdf_obj* value)
+{
+    if (pdf_is_string(c, value))
+        return pdf_to_text_string(c, value); // owned by the object, which the document keeps
+    if (std::strcmp(key, kTrappedKey) != 0)
+        return nullptr;
+    if (pdf_is_name(c, value))
+        return pdf_to_name(c, value);
+    // Not what the format asks for, but there is no doubt about what it means.
+    if (pdf_is_bool(c, value))
+        return pdf_to_bool(c, value) ? "True" : "False";
+    return nullptr;
+}
+
+} // namespace
+
 QString Document::info(const QString& key) const
 {
     if (!d)
@@ -723,9 +748,7 @@
     fz_try(c)
     {
         pdf_obj* info = pdf_dict_get(c, pdf_trailer(c, d->doc), PDF_NAME(Info));
-        pdf_obj* v = pdf_dict_gets(c, info, k.constData());
-        if (pdf_is_string(c, v))
-            text = pdf_to_text_string(c, v); // owned by the object, which the document keeps
+        text = infoText(c, k.constData(), pdf_dict_gets(c, info, k.constData()));
     }
     fz_catch(c)
     {
@@ -733,12 +756,31 @@
     }
     return detail::fromUtf8(text);
 }
+
+namespace {
+
+// The name to write for `value` in the entry `key` of the document information, in the format's
+// own spelling whatever the case of `value`; nullptr for an entry written as text: every other
+// key, and a value that is none of the names (kept as it was given rather than refused).
+const char* infoName(const QByteArray& key, const QString& value)
+{
+    if (key != kTrappedKey)
+        return nullptr;
+    for (const char* name : kTrappedNames) {
+        if (value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Document::setInfo(const QString& key, const QString& value)
 {
     Lock lock(d->mutex);
     const QByteArray k = key.toUtf8();
     const QByteArray v = value.toUtf8();
+    const char* name = infoName(k, value);
     fz_context* c = ctx();
     pdf_obj* fresh = nullptr;
     fz_var(fresh);
@@ -754,6 +796,8 @@
         }
         if (v.isEmpty())
             pdf_dict_dels(c, info, k.constData());
+        else if (name)
+            pdf_dict_puts_drop(c, info, k.constData(), pdf_new_name(c, name));
         else
             pdf_dict_puts_drop(c, info, k.constData(), pdf_new_text_string(c, v.constData()));
     }
